Automation scripts can open, close and reset the KEYS screen, but they cannot choose a key slot to rebind except by tapping its button. Add a `Listen` operation taking the action's script name and slot, such as `up:1`, and reject unknown slots with an error.

`Awake` registers `Open`, `Back`, `Cancel` and `ResetBindings`, so a script can reach those by name. `Listen`, the step that starts a rebind, is not among them. In the scene the key buttons call `screen->Listen(action, s)`, so a script has to tap the right button and therefore depends on the layout. The comment on the waiting state already describes it in script terms as "up 1", so scripts can read which slot is waiting but cannot choose one by name.

`RegisterOperation` supports operations with no argument or with one, read as bool, int, float or text. An action and a slot are two values, so they have to share one argument. A single flat integer would fit, but it would tie scripts to the order of the `Action` enum and be hard to read. I prefer text built from `KeyBindings::FieldName`, which exists for scripts, followed by a colon and the slot index. The colon keeps the argument a single word, whereas a space would probably split it in two. Slots count from 0, the same index the buttons pass.

Instead of parsing the text, I build the name of each valid slot and compare it with the argument. With `kSlots` at 2, `up:0` and `up:1` match, while `up:2`, `up` and `up:01` do not, and no number needs range checking. A text that matches nothing throws `std::invalid_argument` with the word passed through `Quoted`. That is the exception type `Component` already uses for an unknown operation or a malformed argument, so a typo does not pass unnoticed. It needs `<stdexcept>`, which I include directly.

Today, calling `Listen` with `up:1` fails because no such operation is registered. With the new operation it calls `Listen(DriveUp, 1)`, assuming `DriveUp` is the action named "up", and `up:2` throws "no such key slot: 'up:2'". A valid name goes through the same member function as a tap, so whatever that function does on a closed screen applies here too. A test should open the screen, call the operation, check that the `listening` field gives the chosen slot, and check that a bad name is rejected.

@@ -6,6 +6,7 @@
  */
 #include "game/presentation/KeyBindingsScreen.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/app/Automation.h"
@@ -25,6 +26,19 @@
   RegisterOperation("Back", [this] { Back(); });
   RegisterOperation("Cancel", [this] { Cancel(); });
   RegisterOperation("ResetBindings", [this] { ResetBindings(); });
+  // "up:1": the action's script name and the slot, in one word; the same as a tap on that key.
+  RegisterOperation<std::string>("Listen", [this](const std::string& place) {
+    for (int a = 0; a < KeyBindings::kActionCount; ++a) {
+      const auto action = static_cast<KeyBindings::Action>(a);
+      for (int s = 0; s < KeyBindings::kSlots; ++s) {
+        if (place != std::string(KeyBindings::FieldName(action)) + ":" + std::to_string(s)) continue;
+        Listen(action, s);
+        return;
+      }
+    }
+    // A typo must not look like a wait that never started.
+    throw std::invalid_argument("no such key slot: " + Quoted(place));
+  });
   const std::string cls = "KeyBindingsScreen";
   Automation::RegisterField(cls, "isOpen", this, [this] { return Automation::FormatBool(isOpen()); });
   // "up 1": the action and slot waiting for a key, or none.
